Only the first run of a wide table's swap is settled when the server's answer to its RENAME is lost. When the answer is lost to the swap's second half, to its second run or to the rename before a fenced drop, the operation fails although the table may already be in place. A failed DROP after such a rename also leaves a table that blocks the holder's later fenced drops. Lost answers to these renames should be settled from the tables that stand, with a bounded number of repeats, and a leftover table should not block later drops.

The swap in `_rebuildAndSwap` is a fenced rename of two pairs, `table` to `oldTable` and `newTable` to `table`. When its answer is lost, the `ClickHouseOutcomeUnknown` handler calls `_settleLostSwap`, which asks which tables stand and acts on what it finds. That is the right treatment, because a RENAME either moved a table or did not, and the table names show which.

The treatment covers only that one statement. `putInPlace` runs a fenced rename of its own for the second half of a swap and catches only `clickhouse::ServerException`, so a lost answer there leaves the function. `dropFenced` has the same shape. The branch of `_settleLostSwap` that runs the swap once more calls `lease.fencedRename` with no handler, so a second lost answer leaves as well. The code that knows how to settle a lost answer is the code that passes the next one on.

The cost is largest in the second half. `swapped` is set only after the swap and its handlers have returned, so a lost answer in `putInPlace` is reported with `swapped` still false even when the new table is in place. The save then probably computes its values again from the start. Removing a factor and mending a table go through the same `_rebuildAndSwap`, so they fail in the same way.

`dropFenced` has a related weakness. It renames the unwanted table to `table + "_gone_" + lease.tag()` and then drops that name. If the DROP fails, the table keeps standing under a name that every later `dropFenced` of the same holder needs as its target. The next rename finds the name taken, the handler sees that `name` still exists, and the error is thrown again.

Two examples make this concrete. Take `factor_day` and a holder whose tag is `a1`, and suppose `putInPlace` renames `factor_day_new_a1` to `factor_day`, the server does it, and the link breaks before the answer. Today the caller gets `ClickHouseOutcomeUnknown`. With the change, the look-up finds `factor_day_new_a1` gone and `factor_day` standing, a warning says so, and `putInPlace` returns normally.

For the second example, suppose `factor_day_gone_a1` is left by a failed DROP and the same holder drops `factor_day_new_b2`. Today the rename runs into the taken name, which the server should answer with code 57, and the drop fails. With the change, `factor_day_gone_a1` is dropped first, the rename succeeds and the table goes. If the leftover itself is what `dropFenced` is asked to drop, that first DROP is the whole job and no table is renamed to its own name.

I put the settling of a single rename into one helper, `settledRename`, and let both `putInPlace` and `dropFenced` use it. It counts the rename as done only when the source is gone and the target stands. Checking the target alone would be wrong for `putInPlace`, because an empty `table` made during the swap may stand there before the rename has run. If the source still stands, the lease is confirmed and the rename runs again.

The alternative is to catch `ClickHouseOutcomeUnknown` further up, around a whole save or removal. I reject it because at that level it is no longer known which rename was lost, so the only safe reaction is to start over. The other simple option, marking these renames as safe to repeat, is also wrong: a RENAME repeated after it has succeeded fails on the missing source.

The repeats need a bound. A rename runs at most three times in all, and after each lost answer the server is asked up to three times with the pauses that `_settleLostSwap` already uses. That loop becomes `askAfterLoss`, so both kinds of settling wait alike. If the server cannot be asked about a single rename, or the third run is lost too without having happened, the original `ClickHouseOutcomeUnknown` passes on, so the caller gets the type it gets today.

`_settleLostSwap` becomes a loop over the same questions. A finished swap returns, a half-finished one goes to `putInPlace`, and a state that no swap leaves is refused with the present text. A swap that did not run is run again, and if that answer is lost too, the loop asks again instead of giving up. One difference is visible to a caller: when the second run's answer is lost and the server stays unreachable, the error is now `SwapOutcomeUnknown`, as it already is for the first run, because the uncertainty is the same.

One timing case needs care. The server may still be working on the lost RENAME when it is asked, finish it just afterwards, and then reject the repeat because the tables have moved. So when a repeat gets a server error, the code looks at the tables once more and accepts the result if the rename has happened. A server error on the very first run of a single rename still goes straight to the caller's own handling, so the retry of `putInPlace` on code 57 keeps working.

The code-57 case of the full swap, where the first half ran and the second found the table made anew, sits today only in `_rebuildAndSwap`. The second run in `_settleLostSwap` can meet it as well. I therefore move the confirmation, the RENAME and that handler into `swapIn`, which both places call. Its condition stays the same: the table, the new table and the old table must all stand before `putInPlace` takes over, otherwise the server's error is thrown again.

Repeating a fenced rename should not weaken the lease. The lease is confirmed before every repeat, and the rename still starts with the holder's fence, so a holder that was taken over changes nothing shared. The extra DROP at the start of `dropFenced` carries no fence, but its name bears the holder's own tag, and only a table already condemned by a fenced rename gets that name. How `fencedRename` restores its fence after a half-run statement still has to be checked, although `_settleLostSwap` relies on it today.

Tests should cut the link right after the RENAME is sent, once with the statement carried out and once without it, for `putInPlace`, for `dropFenced` and for the second run of the swap. In each case the table should end up with its rows and no staging table should remain. A further test should leave a `_gone_` table with the holder's own tag and check that dropping another holder's table succeeds. A last one should keep the server away after the second lost swap and expect `SwapOutcomeUnknown`.

@@ -2,7 +2,8 @@
 // batch by batch into a temporary table, then, under the table's lease (see
 // FactorLease.h), the wide value table rebuilt beside the old one with the
 // new column and swapped in by one RENAME; and the settling of a swap that
-// was cut off or whose answer was lost.
+// was cut off, and of the renames whose answer was lost: the tables that
+// stand afterwards tell what the server did.
 #include "factor/ClickHouseFactorDriver.h"
 
 #include "factor/FactorLease.h"
@@ -36,6 +37,13 @@
 
 // Rows per insert.
 constexpr size_t kInsertRows = 65536;
+
+// How often a rename runs in all when its answers are lost and the tables
+// show each time that it did not happen.
+constexpr int kRenameRuns = 3;
+
+// How often the server is asked what a statement did whose answer was lost.
+constexpr int kAskTries = 3;
 
 // The rows of the temporary table (market, code, date seconds, value, NULL
 // for a value that is not finite), sent in inserts of at most kInsertRows.
@@ -116,22 +124,84 @@
                        "system.tables") != 0;
 }
 
+// What `question` (a read of which tables stand) gives after an answer was
+// lost. Asked again, a few times: the server may be back only after a while.
+// Nothing, with the last failure in *why, when it could not be asked.
+template <typename Question>
+auto askAfterLoss(Question&& question, std::string* why) -> std::optional<decltype(question())> {
+    Backoff pause(std::chrono::milliseconds(250), std::chrono::milliseconds(500));
+    for (int attempt = 0; attempt < kAskTries; ++attempt) {
+        if (attempt > 0) pause.wait();
+        try {
+            return question();
+        } catch (const std::exception& e) {
+            *why = e.what();
+        }
+    }
+    return std::nullopt;
+}
+
+// Renames `from` to `to` by a fenced rename (the caller checks the lease
+// right before) and settles a lost answer: the rename happened when `from` is
+// gone and `to` stands, else it runs once more, kRenameRuns times in all.
+// The lost answer passes on when the server cannot be asked or the last run
+// did not happen either; the server's errors pass on.
+void settledRename(ClickHouseConnect& conn, TableLease& lease, const std::string& from,
+                   const std::string& to) {
+    const auto happened = [&] { return !tableExists(conn, from) && tableExists(conn, to); };
+    for (int run = 1;; ++run) {
+        try {
+            lease.fencedRename(conn, {{from, to}});
+            return;
+        } catch (const ClickHouseOutcomeUnknown& e) {
+            std::string why;
+            const std::optional<bool> done = askAfterLoss(happened, &why);
+            if (!done) {
+                QVX_WARN("The server could not be asked whether {} was renamed to {} ({}).", from,
+                         to, logText(why, kLogErrorMax));
+                throw;
+            }
+            if (*done) {
+                QVX_WARN("{}. Asked again, the tables show that {} was renamed to {}.",
+                         logText(e.what(), kLogErrorMax), from, to);
+                return;
+            }
+            if (run == kRenameRuns) throw;
+            QVX_WARN(
+                "{}. Asked again, the tables show that {} was not renamed to {}: the rename "
+                "runs once more.",
+                logText(e.what(), kLogErrorMax), from, to);
+        } catch (const clickhouse::ServerException&) {
+            // A run whose answer was lost may have ended only after the
+            // tables were asked: the next one then finds `from` gone.
+            if (run == 1 || !happened()) throw;
+            return;
+        }
+        lease.confirm();
+    }
+}
+
 // Drops `name` (another holder's table, or a table made in the wide
 // table's place): renamed first to a name of this holder's own by a fenced
-// rename, so a holder whose lease was taken over drops nothing.
+// rename, so a holder whose lease was taken over drops no table but one it
+// had renamed so before.
 void dropFenced(ClickHouseConnect& conn, TableLease& lease, const std::string& table,
                 const std::string& name) {
     const std::string gone = table + "_gone_" + lease.tag();
+    // A drop of this holder's that failed after its rename left that name
+    // taken: its table goes first.
+    conn.exec("DROP TABLE IF EXISTS " + sqlIdentifier(gone), Idempotent::Yes);
+    if (name == gone) return;
     lease.renewIfDue();
     try {
-        lease.fencedRename(conn, {{name, gone}});
+        settledRename(conn, lease, name, gone);
     } catch (const clickhouse::ServerException&) {
         if (tableExists(conn, name)) throw;  // else gone already
     }
     conn.exec("DROP TABLE IF EXISTS " + sqlIdentifier(gone), Idempotent::Yes);
 }
 
-// Puts `staging` in place of `table` by a fenced rename, where a table made
+// Puts `staging` in place of `table` by settledRename, where a table made
 // in its absence may stand: such a table, made by CREATE ... IF NOT EXISTS
 // while the first half of a swap had run, has no row (every writer of the
 // table holds its lease), and it goes first. Throws when `table` holds rows.
@@ -140,7 +210,7 @@
     for (int attempt = 0;; ++attempt) {
         try {
             lease.confirm();
-            lease.fencedRename(conn, {{staging, table}});
+            settledRename(conn, lease, staging, table);
             return;
         } catch (const clickhouse::ServerException& e) {
             if (e.GetCode() != kTableExists || attempt == 3 || rowCount(conn, table) != 0) throw;
@@ -148,6 +218,29 @@
             lease.confirm();
             dropFenced(conn, lease, table, table);
         }
+    }
+}
+
+// The swap, fenced (FactorLease.h): the lease confirmed, then one RENAME
+// whose first rename is of this holder's fence, so a holder whose lease was
+// taken over after the confirmation changes nothing. `table` goes aside as
+// `oldTable`, `newTable` takes its place. On 18.16 the renames run one after
+// the other, so the table is missing for a moment (loads look again), and
+// one made anew in that moment stops the second half, which then runs by
+// putInPlace. A lost answer passes on (see _settleLostSwap).
+void swapIn(ClickHouseConnect& conn, TableLease& lease, const std::string& table,
+            const std::string& newTable, const std::string& oldTable) {
+    lease.confirm();
+    QVX_DEBUG("Swapping {} in for {}.", newTable, table);
+    try {
+        lease.fencedRename(conn, {{table, oldTable}, {newTable, table}});
+    } catch (const clickhouse::ServerException& e) {
+        // The first half ran and the second found the table made anew.
+        if (e.GetCode() != kTableExists || !tableExists(conn, table) ||
+            !tableExists(conn, newTable) || !tableExists(conn, oldTable)) {
+            throw;
+        }
+        putInPlace(conn, lease, newTable, table);
     }
 }
 
@@ -613,26 +706,12 @@
                   Idempotent::Yes);
     }
 
-    // The swap, fenced (FactorLease.h): the lease confirmed, then one RENAME
-    // whose first rename is of this holder's fence, so a holder whose lease
-    // was taken over after the confirmation changes nothing. On 18.16 the
-    // renames run one after the other, so the table is missing for a moment
-    // (loads look again).
-    lease.confirm();
-    QVX_DEBUG("Swapping {} in for {}.", newTable, table);
+    // The swap; when its answer is lost, the tables that stand tell how far
+    // it got, and what is left of it runs then.
     try {
-        lease.fencedRename(conn, {{table, oldTable}, {newTable, table}});
+        swapIn(conn, lease, table, newTable, oldTable);
     } catch (const ClickHouseOutcomeUnknown& e) {
         _settleLostSwap(conn, lease, table, e.what());
-    } catch (const clickhouse::ServerException& e) {
-        // The first half ran and the second found the table made anew.
-        if (e.GetCode() != kTableExists) throw;
-        const SwapState state = _swapState(conn, table);
-        if (!(state.table && contains(state.stagingNames, newTable) &&
-              contains(state.oldNames, oldTable))) {
-            throw;
-        }
-        putInPlace(conn, lease, newTable, table);
     }
     swapped = true;
     conn.exec("DROP TABLE IF EXISTS " + sqlIdentifier(oldTable), Idempotent::Yes);
@@ -650,45 +729,60 @@
                                              const std::string& table, const std::string& lost) {
     const std::string newTable = stagingNewName(table, lease);
     const std::string oldTable = stagingOldName(table, lease);
-    // Asked again, a few times: the server may be back only after a while.
-    std::optional<SwapState> state;
-    std::string why;
-    Backoff pause(std::chrono::milliseconds(250), std::chrono::milliseconds(500));
-    for (int attempt = 0; attempt < 3 && !state; ++attempt) {
-        if (attempt > 0) pause.wait();
-        try {
-            state = _swapState(conn, table);
-        } catch (const std::exception& e) {
-            why = e.what();
-        }
-    }
-    if (!state) {
-        throw SwapOutcomeUnknown(fmt::format(
-            "{}. The server could not be asked afterwards whether the swap happened ({}): {} is "
-            "either the old or the new table, and the next change of it settles which",
-            lost, why, table));
-    }
-    const bool staging = contains(state->stagingNames, newTable);
-    const bool old = contains(state->oldNames, oldTable);
-    if (state->table && !staging && old) {
-        QVX_WARN("{}. Asked again, the tables show that the swap of {} happened.",
-                 logText(lost, kLogErrorMax), table);
-    } else if (state->table && staging && !old) {
+    const auto happened = [&](const SwapState& s) {
+        return s.table && !contains(s.stagingNames, newTable) && contains(s.oldNames, oldTable);
+    };
+    // The run that `lost` tells of was the first; the answer of each further
+    // one may be lost as well, and is settled the same way.
+    std::string failure = lost;
+    for (int run = 1;; ++run) {
+        std::string why;
+        const auto state = askAfterLoss([&] { return _swapState(conn, table); }, &why);
+        if (!state) {
+            throw SwapOutcomeUnknown(fmt::format(
+                "{}. The server could not be asked afterwards whether the swap happened ({}): {} "
+                "is either the old or the new table, and the next change of it settles which",
+                failure, why, table));
+        }
+        if (happened(*state)) {
+            QVX_WARN("{}. Asked again, the tables show that the swap of {} happened.",
+                     logText(failure, kLogErrorMax), table);
+            return;
+        }
+        const bool staging = contains(state->stagingNames, newTable);
+        if (staging && contains(state->oldNames, oldTable)) {
+            QVX_WARN(
+                "{}. Asked again, the tables show that the swap of {} ran its first half: the "
+                "second runs now.",
+                logText(failure, kLogErrorMax), table);
+            putInPlace(conn, lease, newTable, table);
+            return;
+        }
+        if (!state->table || !staging) {
+            QVX_THROW(
+                "{}. Asked again, the tables of the swap of {} are in no state a swap leaves",
+                failure, table);
+        }
+        if (run == kRenameRuns) {
+            QVX_THROW("{}. Asked again, the tables show that the swap of {} did not happen in {} "
+                      "runs",
+                      failure, table, run);
+        }
         QVX_WARN(
             "{}. Asked again, the tables show that the swap of {} did not happen: it runs "
             "once more.",
-            logText(lost, kLogErrorMax), table);
-        lease.confirm();
-        lease.fencedRename(conn, {{table, oldTable}, {newTable, table}});
-    } else if (staging && old) {
-        QVX_WARN(
-            "{}. Asked again, the tables show that the swap of {} ran its first half: the "
-            "second runs now.",
-            logText(lost, kLogErrorMax), table);
-        putInPlace(conn, lease, newTable, table);
-    } else {
-        QVX_THROW("{}. Asked again, the tables of the swap of {} are in no state a swap leaves",
-                  lost, table);
+            logText(failure, kLogErrorMax), table);
+        try {
+            swapIn(conn, lease, table, newTable, oldTable);
+            return;
+        } catch (const ClickHouseOutcomeUnknown& e) {
+            failure = e.what();
+        } catch (const clickhouse::ServerException&) {
+            // The run before may have ended only after the tables were
+            // asked: this one then found them swapped.
+            if (!happened(_swapState(conn, table))) throw;
+            return;
+        }
     }
 }
 
